The reader thread can drop a healthy daemon connection as silent when the delay is on our side. Time it spends held up counts towards the silence limit. This happens when it waits for room in the push queue while handing on the frames kept from the handshake, or when it waits behind a caller that is still writing. It then gives up without checking whether the daemon's bytes are already in the socket. Such delays should not count as the daemon's silence, and a stalled writer should not stop the reading. A daemon that really sends nothing for two intervals must still be taken as lost.

The silence rule compares the clock with `silence_limit()`, which is the time in `last_recv_ns_` plus two keepalive intervals. That is a fair test of the daemon only if this side has been reading all along. `last_recv_ns_` records when bytes were read, not when they arrived, so whenever the reader thread is stuck elsewhere the daemon appears to go quiet.

The clearest weakness is the decision itself. In `read_connection`, once `at >= lost_at` holds, the present code goes straight on to measure the silence and takes the connection as lost. It never looks at the socket first. If the thread was held up past the limit, an answer or push may be sitting in the kernel's receive buffer at that moment, and a working connection is given up with that data unread.

I see two places where the thread gets held up. In `drain_early`, `enqueue_pushes(batch_)` can wait for room once the dispatcher is started, and nothing moves `last_recv_ns_` forward afterwards. In `send_keepalive`, `std::unique_lock wlock(write_mu_)` blocks until a caller has finished writing, and the reader thread holds the reading role meanwhile. The second is the worse one: the daemon may be unable to read because it is itself blocked sending to us, so the caller waits for the daemon, the daemon waits for our reader, and our reader waits for the caller.

Take an interval of 10 s, with the last bytes read and the last frame sent at 0 s. A caller starts a write at 9.9 s that stalls until 21 s, and the daemon sends a push at 12 s. Today the reader finds a keepalive due at 10 s and blocks on `write_mu_` until 21 s. On its next pass `at` is about 21 s and `lost_at` is 20 s, so the connection is dropped with the push unread. With the new lines the reader does not wait for the lock. It goes back to `poll()`, reads the push at 12 s, and the limit moves to 32 s.

The `drain_early` case needs its own treatment. Suppose the queue is full after a reconnect and the wait for room takes 25 s, with `last_recv_ns_` at 0 s. The first pass of the loop then finds the 20 s limit already passed. Looking at the socket is not enough here, because a quiet daemon may have had nothing to send and we did not ask it anything meanwhile. So I set `last_recv_ns_` to the present time when `waited_for_room_` says the queue made us wait, which puts the limit at 45 s. If there was no wait, the time stays as it was.

For the decision I call `receive(fd, generation)` once before measuring the silence. It uses a non-blocking `recv`, so a hung daemon costs one system call and is still taken as lost on the same pass. `BYTES` means the daemon has been heard, and the loop starts again with a fresh time. `LOST` means the loss has already been handled, so the function returns. One consequence is that a connection the daemon has closed by then is reported with that reason instead of as silence, which is more accurate.

For the keepalive I considered releasing the reading role around the lock wait, but the reader thread would still be unable to watch the silence limit. Trying the lock is simpler: if a caller holds it, a frame is already on its way out, and that frame does the keepalive's job once it is written. `send_keepalive` returns `void` and is declared elsewhere, so the loop has to work out what happened. If `keepalive_due()` is now later than `at`, the keepalive, or the caller's frame, has gone out. If `current(generation)` is false, the connection is lost. Either way the loop continues as before.

Otherwise the keepalive was put off, and a plain `continue` would spin until the writer finished. I let `poll()` wait instead, for at most 10 ms or until the silence limit if that is sooner. Incoming bytes still end the wait at once. Because the reader no longer sits behind the writer, a daemon that neither reads nor sends is now found at the silence limit even while a caller's write is stalled.

Two comments need to follow. The one in `receive` says the bytes came now, which is not so when they waited in the socket. The one in `silence_limit` should say that passing the limit leads to a last read before the connection is given up.

Tests should pin three things with a short interval: a push that arrives while a caller's write is stalled keeps the connection up, a long wait for room in `drain_early` does not end in a loss, and a daemon that sends nothing is still lost after two intervals. A fourth could hold `write_mu_` busy briefly and check that the keepalive goes out soon after it is free, provided one is still due.

@@ -23,6 +23,10 @@
 
 // How long the reader thread polls for the reading role while a caller holds it (take_back).
 constexpr auto kReaderPatience = std::chrono::microseconds(100);
+
+// How long the reader thread polls for bytes (milliseconds) before it tries a keepalive again
+// that it put off because a caller was writing (send_keepalive).
+constexpr int kWriterRecheckMs = 10;
 
 // The Notify push as one line.
 std::string notice_text(std::string_view body) {
@@ -124,7 +128,12 @@
   for (const auto& f : early_)
     if (!stop && !on_frame(f.proto_id, f.serial, f.body, batch_)) stop = true;
   early_.clear();
-  if (batch_.size() > 0) enqueue_pushes(batch_);
+  if (batch_.size() > 0) {
+    enqueue_pushes(batch_);
+    // As in receive(): time spent waiting for room in the push queue is not silence. Nothing was
+    // read meanwhile, and nothing asked of the daemon.
+    if (waited_for_room_) last_recv_ns_.store(now_ns(), std::memory_order_relaxed);
+  }
   if (stop) {
     connection_lost(stop_reason_, generation);
     return false;
@@ -139,7 +148,8 @@
   };
   const ssize_t n = ::recv(fd, read_buf_.data(), read_buf_.size(), MSG_DONTWAIT);
   if (n > 0) {
-    // The bytes came now: the silence ends before their frames are handled.
+    // The silence ends with this read, before the frames are handled. The bytes may have come
+    // earlier and waited in the socket while this side was held up.
     last_recv_ns_.store(now_ns(), std::memory_order_relaxed);
     batch_.bodies.reserve(static_cast<std::size_t>(n));
     batch_.generation = generation;
@@ -186,7 +196,8 @@
 }
 
 Clock::time_point DaemonLink::silence_limit() const noexcept {
-  // Two intervals without a frame from the daemon: a daemon hung with its socket open.
+  // Two intervals without a frame from the daemon: a daemon hung with its socket open. Past it
+  // read_connection() reads once more what has arrived before it takes the connection as lost.
   const auto interval = std::chrono::duration_cast<Clock::duration>(keepalive_);
   return Clock::time_point(Clock::duration(last_recv_ns_.load())) + 2 * interval;
 }
@@ -227,6 +238,11 @@
       const auto at = now();
       const auto lost_at = silence_limit();
       if (at >= lost_at) {
+        // This thread may have been held up since the last read, with the daemon's bytes waiting
+        // in the socket: the daemon is silent only when there are none.
+        const Received last_look = receive(fd, generation);
+        if (last_look == Received::LOST) return;
+        if (last_look == Received::BYTES) continue;
         const auto last_recv = Clock::time_point(Clock::duration(last_recv_ns_.load()));
         const auto silence =
             std::chrono::duration_cast<std::chrono::milliseconds>(at - last_recv).count();
@@ -236,9 +252,13 @@
       const auto due = keepalive_due();
       if (at >= due) {
         send_keepalive();
-        continue;
+        // A frame has gone out (the next keepalive is due later), or the connection is lost.
+        if (!current(generation) || keepalive_due() > at) continue;
+        // Put off, as a caller is writing: go on reading meanwhile and try again soon.
+        wait = std::min(kWriterRecheckMs, wait_ms(lost_at));
+      } else {
+        wait = wait_ms(std::min(due, lost_at));
       }
-      wait = wait_ms(std::min(due, lost_at));
     }
     // Waiting for bytes, the reading is free for a caller waiting for its answer.
     reading.unlock();
@@ -261,7 +281,12 @@
                                   .count());
   const std::string body = req.SerializeAsString();
   std::string out;
-  std::unique_lock wlock(write_mu_);
+  // A caller that is writing is not waited for: its write may be held up until the daemon reads,
+  // and the daemon until this thread, which holds the reading role, reads. The caller's frame
+  // does the keepalive's work once written; if one is still due then, read_connection() calls
+  // again.
+  std::unique_lock wlock(write_mu_, std::try_to_lock);
+  if (!wlock.owns_lock()) return;
   if (!connected_.load(std::memory_order_acquire)) return;
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
   // Its answer matches no waiting request and is dropped; any frame shows the daemon alive.
